Several checks in the spline and path-widening tests also pass when the result they describe is wrong. The points probed for a square end cap would be covered by a round cap too, and round and square caps are probed only at the start of the spline. A widened rectangle is probed at only one of its four corners. Refused curves are tried only on an empty path, and the far-away spline is looked for on one pixel row. Please sharpen these checks so that such mistakes fail, while keeping what is already tested.

The checks for the end caps are the clearest weakness. The square cap is probed at (-3, -3) and (-4, -2), and both are expected inside. The first point is 4.2 from the end at (0, 0) and the second is √20, about 4.5, from it. The comment for the round cap gives that cap a radius of 5 about the same end. A round cap therefore covers both points, and code that drew every square cap as a round one would still pass.

The point that separates the two shapes is the corner of the square. The spline of tension 0 leaves (0, 0) along the direction (1, 1), so a point (x, y) lies (x + y) / √2 along the line and (y - x) / √2 to its side. For (-6, 0) that gives 4.2 beyond the end and 4.2 to the side, which is within the 5 that a square cap reaches in both directions. Its distance from the end is 6, so a round cap leaves it out.

With today's probes, a square cap wrongly drawn round answers true at (-3, -3) and true at (-4, -2), exactly as expected. With (-6, 0) expected inside, the same mistake answers false and the test fails. I also want (0, -6), the other corner, because a cap could be extended correctly on one side of the line and not on the other. In the opposite direction, (-4, -4) is 5.7 beyond the end and has to stay outside a square cap.

The same corner point is useful for the round cap, where it has to be outside. Today the round cap is held to its limit only by (-4, -4), straight ahead of the line. A square cap 5 long also leaves that point out, so the present round probes would accept a square cap as well. Expecting (-6, 0) outside makes the two expectations exclude each other.

For the flat cap I want the width to hold right up to the end and stop there. The point (-2, 4) is 1.4 before the end and 4.2 to the side, so it is covered. The point (-4, 2) has the same sideways distance but is 1.4 beyond the end, so it is not. This pair pins the cut at right angles to the line, which a single probe straight ahead of the end cannot do.

The round and square probes also look only at the start of the spline. An end cap that was ignored, or one turned the wrong way at the last point, would go unnoticed. The spline runs through (0, 0), (100, 100) and (200, 0), so it is symmetrical about x = 100, and a point x beyond the start corresponds to 200 - x beyond the end. A small helper can test each probe and its mirror image, so (-6, 0) is checked together with (206, 0).

I prefer the mirroring helper to writing out a second table for the far end. Two hand-written tables can drift apart, and the geometry in the comments would have to be explained twice. The helper passes both points on to ExpectInside, so a failure still names the coordinates that were actually tested, including the mirrored ones.

The caps deserve a test of their own, since the one they sit in is about the pen's width along the curve. Every round and square probe that exists today moves there unchanged. The same coordinates then appear for several caps with different answers, so a failure that only printed "-6, 0" would not say which cap was wrong. A SCOPED_TRACE around each group adds the cap's name to the message.

The widened rectangle has a similar gap. Only (101, 101) is probed at a corner, yet a closed outline has one corner where it begins and ends, and that is where a missing join is most likely. If the outline were treated as an open run that starts at (0, 0), the pieces with flat ends would leave (-1, -1) empty while (101, 101) stayed covered. Probing one unit out at each of the four corners avoids depending on where the outline starts.

The pen reaches 2 there, and a point one unit out each way is 1.4 from the corner. A point 1.8 out each way is 2.5 from the corner, beyond a round join but within a mitred one. GraphicsPath describes its widened corners as round joins, so I expect these outer points to be outside. The distance is far enough above 2 that the flatness of 0.1 passed to Widen cannot change the answer. For the ellipse I add the top and bottom, plus a limit 3 units out on the left and the right.

The refused curves have a different problem. The comment says a refused call must leave the path as it was, but the path is empty at that point. A call that cleared the figures before it refused would leave the same empty list and pass. With a path that already holds a 10 by 10 rectangle, that mistake leaves no figures instead of one. I check the count, and also that (5, 5) is still inside and (15, 5) still outside.

I keep this to AddCurve, because that is the call the comment speaks about, and I repeat two of its refusals: too few points and a tension that is not a number. The null pointer case remains where it is on the empty path. It has no points to add, so I don't think it needs repeating.

In the drawing test, row 20 is the right place to look for the refused splines, since their points lie on it. It says little about the far curve, whose points all have a y of -1e9 or less. If such coordinates were wrongly clamped to the window, the stroke would probably appear along the top edge, and a count of black on row 20 would still be 0. Comparing a Snapshot taken before any of the calls with one taken after the far curve covers every pixel, including grey ones, which the count of black misses.

That test also never shows that a spline through those points would be seen at all. At the end I draw the same two points, (20, 20) and (60, 20), with a valid pen and the default tension, and expect Pixel(40, 20) to be black. It has to come last, because it marks the window. The existing row counts stay, and since they run at separate stages they still help to tell a refused spline from the far one.

@@ -40,6 +40,14 @@
     pen.SetLineCap(cap, cap, DashCapFlat);
     EXPECT_EQ(path.Widen(&pen), Ok);
     return path;
+}
+
+// Tests probes near the start of the spline of WidenedPeak, and each one's mirror image near its
+// end: the spline is symmetrical about x = 100, so both must give the same answer.
+void ExpectAtBothEnds(const GraphicsPath& path, std::initializer_list<mvprobe> probes) {
+    for (const mvprobe& probe : probes) {
+        ExpectInside(path, {probe, {200 - probe.x, probe.y, probe.inside}});
+    }
 }
 
 TEST(GdiplusPathTests, PointsInsideFollowTheFillMode) {
@@ -82,11 +90,39 @@
     // at (43.75, 56.25). The two probes on the chord's side and the curve's side thus swap their
     // answers compared with tension 0.
     ExpectInside(curved, {{43.75, 56.25, true}, {50, 46, false}, {1, 1.5f, true}, {199, 1.5f, true}});
-    // The round cap has a radius of 5 about (0, 0): (-3, -3) is 4.2 away, (-4, -4) is 5.7.
-    ExpectInside(WidenedPeak(0, LineCapRound), {{-3, -3, true}, {-4, -4, false}});
-    // A square cap runs 5 further along the line's direction. (-4, -2) is 4.2 beyond the end and
-    // 1.4 to the side.
-    ExpectInside(WidenedPeak(0, LineCapSquare), {{-3, -3, true}, {-4, -2, true}});
+}
+
+// With tension 0 the spline leaves (0, 0) along (1, 1). A point (x, y) then lies (x + y) / √2 along
+// the line, beyond its end when that is negative, and (y - x) / √2 to the side.
+TEST(GdiplusPathTests, WidenedEndsHaveTheShapeOfTheirCap) {
+    {
+        SCOPED_TRACE("flat cap");
+        // The full width up to the end and nothing beyond it: (-2, 4) is 1.4 before the end and
+        // (-4, 2) is 1.4 beyond it, both 4.2 to the side.
+        ExpectAtBothEnds(WidenedPeak(0), {{1, 1, true},
+                                          {-2, 4, true},
+                                          {-1, -1, false},
+                                          {-4, 2, false},
+                                          {-6, 0, false}});
+    }
+    {
+        SCOPED_TRACE("round cap");
+        // The round cap has a radius of 5 about (0, 0): (-3, -3) is 4.2 away, (-4, -4) is 5.7.
+        // (-6, 0) is 6 away, in the corner that only a square cap fills.
+        ExpectAtBothEnds(WidenedPeak(0, LineCapRound),
+                         {{-3, -3, true}, {-4, -4, false}, {-6, 0, false}});
+    }
+    {
+        SCOPED_TRACE("square cap");
+        // A square cap runs 5 further along the line's direction. (-4, -2) is 4.2 beyond the end
+        // and 1.4 to the side, but a round cap covers it too. (-6, 0) and (0, -6) are 4.2 beyond
+        // and 4.2 to either side, which a round cap does not reach. (-4, -4) is 5.7 beyond.
+        ExpectAtBothEnds(WidenedPeak(0, LineCapSquare), {{-3, -3, true},
+                                                         {-4, -2, true},
+                                                         {-6, 0, true},
+                                                         {0, -6, true},
+                                                         {-4, -4, false}});
+    }
 }
 
 TEST(GdiplusPathTests, WideningClosedFiguresLeavesTheirInsideOut) {
@@ -105,6 +141,18 @@
                         {250, 50, false},
                         {201, 50, true},
                         {301, 50, true}});
+    // Every corner has its join, also the one where the outline starts and ends. A probe 1 out
+    // each way is 1.4 from the corner. One 1.8 out each way is 2.5 from it: a round join leaves it
+    // out, a mitred one would not.
+    ExpectInside(ring, {{-1, -1, true},
+                        {101, -1, true},
+                        {-1, 101, true},
+                        {-1.8f, -1.8f, false},
+                        {101.8f, -1.8f, false},
+                        {101.8f, 101.8f, false},
+                        {-1.8f, 101.8f, false}});
+    // The ellipse at its top and bottom, and 3 out at its left and right.
+    ExpectInside(ring, {{250, -1, true}, {250, 101, true}, {197, 50, false}, {303, 50, false}});
 }
 
 TEST(GdiplusPathTests, WideningTakesTheMatrixFirst) {
@@ -129,6 +177,13 @@
     EXPECT_EQ(path.AddCurve(two, 2, NAN), InvalidParameter);
     // A refused call must leave the path as it was, here without a figure.
     EXPECT_TRUE(path.GetFigures().empty());
+    // An empty path can't show whether a refused call clears the figures, so the same with one.
+    GraphicsPath filled;
+    ASSERT_EQ(filled.AddRectangle(Rect(0, 0, 10, 10)), Ok);
+    EXPECT_EQ(filled.AddCurve(one, 1, 0.5f), InvalidParameter);
+    EXPECT_EQ(filled.AddCurve(two, 2, NAN), InvalidParameter);
+    EXPECT_EQ(filled.GetFigures().size(), 1u);
+    ExpectInside(filled, {{5, 5, true}, {15, 5, false}});
     Pen pen(Color(0, 0, 0), 1);
     EXPECT_EQ(path.Widen(nullptr), InvalidParameter);
     // The last argument is the flatness, the error allowed when curves become chords; zero is
@@ -175,6 +230,7 @@
 TEST_F(GdiplusCurves, RefusedSplinesDrawNothing) {
     Graphics graphics(dc_);
     Pen pen(Color(0, 0, 0), 3);
+    const std::vector<COLORREF> blank = Snapshot();
     const PointF one[] = {{20, 20}};
     EXPECT_EQ(graphics.DrawCurve(&pen, one, 1), InvalidParameter);
     const PointF two[] = {{20, 20}, {60, 20}};
@@ -186,6 +242,13 @@
     const PointF far[] = {{-1e9f, -1e9f}, {1e9f, -1e9f}, {2e9f, -2e9f}};
     EXPECT_EQ(graphics.DrawCurve(&pen, far, 3), Ok);
     EXPECT_EQ(CountInRow(20, 0, Width, Black), 0);
+    // A curve wrongly pulled into the window need not cross row 20, so every pixel is compared.
+    // EXPECT_TRUE, as a printout of the pixels would help nobody.
+    EXPECT_TRUE(Snapshot() == blank) << "something was drawn";
+    // The two points do give a line on row 20 when the call is in order, so the checks above look
+    // in the right place. Last, because it marks the window.
+    EXPECT_EQ(graphics.DrawCurve(&pen, two, 2), Ok);
+    EXPECT_EQ(Pixel(40, 20), Black);
 }
 
 } // namespace
